The ITF-14 tests check invalid arguments on one side of the limits and say little about the measuring entry. No case has a wide width below twice the narrow one, or a negative narrow width or height. When measuring fails, nobody checks that the size comes back as zero, and nothing checks a successful measurement against the rendered symbol. Please cover these cases, along with arguments at the accepted limits: 100 digits, 99 digits that gain a zero, both wide limits and the quarter turns. Layout code relies on the measured size, so an unnoticed change there would misplace symbols.

The opening comment promises checks of the renderer and its measuring twin, but the twin gets very little. In the failure loop the measuring call is only compared with 0, and the loop moves on without looking at the size. A measuring entry that fails but leaves a stale or half-computed size behind would pass. The contract in `SymbolRender.h` is stricter: a measuring twin answers 1 and the size the render entry would return with mirror 0, or it answers 0 with a zero size.

The table of invalid arguments also has gaps on its lower side. The row "wide above 3 x narrow" passes narrow 2 and wide 7, where the upper limit is 6. No row goes below the lower limit, although the same header puts wide between 2 x narrow and 3 x narrow. Narrow and height are each documented as at least 1, but the rows test them only at 0. A check written as a comparison with zero instead of a lower bound would pass these rows and still let a negative value through.

The first step is to add three rows next to the existing wide row: narrow -2, height -60, and wide 3 with narrow 2. The last one is below the lower limit of 4, so both entries must refuse it. Today a renderer that drew this symbol would break no row in the table. With the new row, both the render expectation and the measure expectation would fail and print "wide below 2 x narrow".

The second step is to compare the size with `CSize()` after each failed measurement. The loop hands in a 1 x 1 size, so an entry that returns 0 without touching the size leaves 1 x 1 there. At present that goes unnoticed, because only the return value is compared. With the extra expectation it is a failure, reported with the reason of the row. `CSize` has a defaulted equality operator, so the comparison needs no helper. The comment above the loop has to mention this requirement, since it currently speaks only of failing.

The accepted side is thin as well. After the loop, two calls check that a thickness just below half the height renders and that kind 0 ignores the bearer width. Both look at the renderer alone, so they would not notice if the measuring entry refused the same arguments or reported another size. I could put a measuring call next to each of them, but every further limit would then repeat the same long argument list.

I prefer a second table in its own test, with the same columns as the failure table. Each row is rendered, then measured, and the measurement must answer 1 and give exactly the width and height of the bitmap. The two existing calls become rows with unchanged arguments, so what they check is kept and gains the measuring half. A separate test also keeps the name `FailsOnInvalidArguments` honest, because that test then holds failures only.

The rows follow the limits that the failures already imply. 100 digits is the accepted maximum, with 101 as its failing neighbour. For narrow 2, the wide values 4 and 6 are the two ends of the allowed range. Narrow 1 with height 1 is the smallest geometry. Height 21 with bearer width 5 and narrow 2 gives a thickness of 10 dots, and twice that is 20, which is still below 21. I use that geometry for kind 1, as today, and also for kind 2.

Rotation deserves rows of its own. The renderer returns a bitmap that is already turned, so at 90 and 270 degrees the measured size must have its sides exchanged. A measuring entry that forgot the turn would answer 1 with a plausible but wrong size. Comparing with the width and height of the turned bitmap catches that without writing down any widths by hand. I include 180 too, so that the three quarter turns are covered together.

The odd-count rule has its own edge at the digit limit. The present test compares only 13 digits with the same digits after a 0. With 99 digits the added zero makes exactly 100, so a length check that is off by one after padding would refuse an input that ought to work. I turn that test into a loop over both texts and build the even text by prepending "0". The 13-digit comparison then uses the same values as now, and the digit count is printed if a comparison fails.

I leave bearer kinds other than 0, 1 and 2 out of this, because the header gives no rule for them and a test should not invent one. The expectations I add rest on the documented ranges or on limits the tests already state, so they should hold for the library as it is. The opening comment should also say that accepted limits measure as they render and that a failed measurement gives a zero size.

@@ -2,9 +2,10 @@
  * Checks the ITF-14 renderer and its measuring twin. Rendered symbols must decode with zxing-cpp
  * under each bearer kind, and the bar row must equal libzint's. Bearers and quiet zones must add
  * exactly the widths the arguments ask for, an odd digit count must render as if led by a zero,
- * and invalid arguments must make both entries fail. The arguments run text, narrow, a zero, wide,
- * height, bearer kind, bearer width and quiet zone (both in narrow widths), rotation, then two
- * zeros.
+ * arguments at the accepted limits must measure as they render, and invalid arguments must make
+ * both entries fail, the measuring one with a zero size. The arguments run text, narrow, a zero,
+ * wide, height, bearer kind, bearer width and quiet zone (both in narrow widths), rotation, then
+ * two zeros.
  */
 #include "barcode/CheckDigits.h"
 #include "barcode/SymbolRender.h"
@@ -76,12 +77,14 @@
 
 TEST(Itf14, OddTextGetsALeadingZero)
 {
-    // Thirteen digits must give the very bitmap of the same digits after a 0, since interleaving
-    // needs digit pairs.
-    const SymbolBitmap odd = SymRenderItf14("1234567890123", 1, 0, 3, 5, 0, 0, 0, 0, 0, 0);
-    const SymbolBitmap even = SymRenderItf14("01234567890123", 1, 0, 3, 5, 0, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(odd && even);
-    EXPECT_EQ(*odd, *even);
+    // An odd count must give the very bitmap of the same digits after a 0, since interleaving
+    // needs digit pairs. With 99 digits the added 0 makes exactly the accepted maximum of 100.
+    for (const std::string& digits : {std::string("1234567890123"), std::string(99, '1')}) {
+        const SymbolBitmap odd = SymRenderItf14(digits.c_str(), 1, 0, 3, 5, 0, 0, 0, 0, 0, 0);
+        const SymbolBitmap even = SymRenderItf14(("0" + digits).c_str(), 1, 0, 3, 5, 0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(odd && even) << digits.size();
+        EXPECT_EQ(*odd, *even) << digits.size();
+    }
 }
 
 TEST(Itf14, FailsOnInvalidArguments)
@@ -100,16 +103,19 @@
         {"12345678901231", 2, 5, 60, 1, 2, 10, 45, "rotation 45"},
         {"12345678901231", 0, 5, 60, 1, 2, 10, 0, "narrow 0"},
         {"12345678901231", 2, 5, 0, 1, 2, 10, 0, "height 0"},
+        {"12345678901231", -2, 5, 60, 1, 2, 10, 0, "negative narrow"},
+        {"12345678901231", 2, 5, -60, 1, 2, 10, 0, "negative height"},
         {"12345678901231", 2, 7, 60, 1, 2, 10, 0, "wide above 3 x narrow"},
+        {"12345678901231", 2, 3, 60, 1, 2, 10, 0, "wide below 2 x narrow"},
         {"12345678901231", 2, 5, 20, 1, 5, 10, 0, "bearers of half the height"},
         {"12345678901231", 2, 5, 20, 2, 6, 10, 0, "bearers over half the height"},
         {"12345678901231", 2, 5, 60, 1, -1, 10, 0, "negative bearer width"},
         {"12345678901231", 2, 5, 60, 1, 2, -1, 0, "negative quiet zone"},
         {"12345678901231", 2, 5, 60, 1, 2, 2000000000, 0, "quiet zone wider than any symbol"},
     };
-    // Each case must fail in both entries; the bearer cases fail once the bearer thickness (bearer
-    // width times narrow) reaches half the height, e.g. 5*2 = 10 dots at height 20, while height
-    // 21 passes.
+    // Each case must fail in both entries, and the measuring one must zero the 1 x 1 size handed
+    // to it. The bearer cases fail once the bearer thickness (bearer width times narrow) reaches
+    // half the height, e.g. 5*2 = 10 dots at height 20, while height 21 passes.
     for (const auto& c : cases) {
         EXPECT_FALSE(SymRenderItf14(c.text, c.narrow, 0, c.wide, c.height, c.bearer, c.bearerWidth, c.quiet,
                                     c.rotation, 0, 0))
@@ -119,11 +125,41 @@
                                   c.rotation, 0),
                   0)
             << c.reason;
+        EXPECT_EQ(size, CSize()) << c.reason;
     }
-    // Just below half the height, and any thickness without bearers, still render.
-    EXPECT_TRUE(SymRenderItf14("12345678901231", 2, 0, 5, 21, 1, 5, 10, 0, 0, 0));
-    // Kind 0 ignores bearer width: a thickness of 50 narrow widths at height 20 still renders.
-    EXPECT_TRUE(SymRenderItf14("12345678901231", 2, 0, 5, 20, 0, 50, 10, 0, 0, 0));
+}
+
+TEST(Itf14, MeasuresAcceptedLimitsAsRendered)
+{
+    const std::string longest(100, '1');
+    const struct {
+        const char* text;
+        int narrow, wide, height, bearer, bearerWidth, quiet, rotation;
+        const char* reason;
+    } cases[] = {
+        {longest.c_str(), 1, 2, 60, 0, 0, 0, 0, "100 digits"},
+        {"12345678901231", 1, 2, 1, 0, 0, 0, 0, "narrow 1 and height 1"},
+        {"12345678901231", 2, 4, 60, 1, 2, 10, 0, "wide of 2 x narrow"},
+        {"12345678901231", 2, 6, 60, 1, 2, 10, 0, "wide of 3 x narrow"},
+        {"12345678901231", 2, 5, 21, 1, 5, 10, 0, "box just below half the height"},
+        {"12345678901231", 2, 5, 21, 2, 5, 10, 0, "bars just below half the height"},
+        {"12345678901231", 2, 5, 20, 0, 50, 10, 0, "bearer width ignored by kind 0"},
+        {"12345678901231", 2, 5, 60, 1, 2, 10, 90, "rotation 90"},
+        {"12345678901231", 2, 5, 60, 1, 2, 10, 180, "rotation 180"},
+        {"12345678901231", 2, 5, 60, 1, 2, 10, 270, "rotation 270"},
+    };
+    // The measured size is that of the turned bitmap, so 90 and 270 exchange its sides.
+    for (const auto& c : cases) {
+        const SymbolBitmap symbol = SymRenderItf14(c.text, c.narrow, 0, c.wide, c.height, c.bearer,
+                                                   c.bearerWidth, c.quiet, c.rotation, 0, 0);
+        ASSERT_TRUE(symbol) << c.reason;
+        CSize size;
+        EXPECT_EQ(SymMeasureItf14(&size, c.text, c.narrow, 0, c.wide, c.height, c.bearer, c.bearerWidth, c.quiet,
+                                  c.rotation, 0),
+                  1)
+            << c.reason;
+        EXPECT_EQ(size, (CSize{symbol->Width(), symbol->Height()})) << c.reason;
+    }
 }
 
 } // namespace
